When two curves meet at the point where a closed curve starts and ends, intersect() can report that one contact twice. A closed spline crossed there yields both its first and its last parameter, and a near-tangency straddling the start of a full circle yields two points. Such a contact should come out once, as it does elsewhere along the curve, so that callers get one cut or snap point per contact.

The present code handles the seam for one curve type. When a is a closed Polyline, closed_poly_a is set and na is its domain's upper bound, so a t_a that reaches na becomes 0, and b is treated the same way. A closed Spline gets no such treatment, so the same point can enter found as both the first and the last knot parameter. The merge loop does not repair this, because it interpolates straight from k.t_a to r.t_a. For two parameters on either side of the seam, that path runs through the whole rest of the curve, where a and b are normally far apart.

Take a closed spline with domain 0 to 1 and a line crossing it at its start, with contacts at t_a 0 and 1. Today the loop compares the curves at t_a 0.25, 0.5 and 0.75, finds the spline away from the line and keeps both contacts. The same happens with a full unit circle starting at angle 0 and an upward vertical line at x = 1 - 1e-13, with the tolerance at 1e-10. The contacts sit at about 4.5e-7 on either side of the seam, so their points are within the 1e4 * tol radius. However, the middle sample falls near the opposite side of the circle, about 2 from the line. Away from the seam, the same near-tangency passes the three checks and merges.

Mapping a spline's last parameter to its first, as polylines already do, would fix only the exact seam hit. The circle case has parameters just inside both ends, so the merge itself must know that the curve is periodic. I therefore give each curve a small Loop, built from domain and is_closed, that wraps a parameter into the domain and measures the difference between two parameters the shorter way round. In the spline example, 1 wraps to 0 and the two contacts coincide. In the circle example, the difference is about 9e-7 across the seam, the samples lie within about 1e-13 of the line, and one contact remains.

Sampling across the seam produces parameters outside the domain. curve_ops.h says that a spline stays at its ends there, so I wrap each sample before calling point_at. For an open curve the period is 0, which leaves the difference and the parameters as they are now. I also test that the domain is non-empty before calling is_closed, since a spline whose knots do not fit has an empty one. The distance limits stay, so a closed curve that passes through one point on two separate branches still keeps both contacts, unless the curves really run together in between.

Tests should pin down one hit at the start parameter for the closed spline, with the spline passed as a and as b, and one hit for the circle case. A line that crosses a circle at its start and again on the far side should still give two. For the merged tangency, the parameter kept is whichever contact was found first, so a test should accept a value near either end of the domain.

@@ -637,10 +637,25 @@
     double tol = tolerance > 0 && std::isfinite(tolerance) ? tolerance : 1e-10;
     auto pa = pieces_of(a, extend_a), pb = pieces_of(b, extend_b);
     std::vector<Intersection> found;
-    bool closed_poly_a = false, closed_poly_b = false;
-    double na = 0, nb = 0;
-    if (const auto* p = std::get_if<Polyline>(&a)) closed_poly_a = p->closed, na = domain(a).hi;
-    if (const auto* p = std::get_if<Polyline>(&b)) closed_poly_b = p->closed, nb = domain(b).hi;
+    // The parameters of a closed curve run round: past hi they go on from lo.
+    struct Loop {
+        double lo = 0, hi = 0, period = 0; // period 0: an open curve
+        explicit Loop(const Curve& c) {
+            Interval d = domain(c);
+            // A spline whose knots do not fit has an empty domain.
+            if (d.hi > d.lo && is_closed(c)) lo = d.lo, hi = d.hi, period = d.hi - d.lo;
+        }
+        // t brought into [lo, hi), from at most one turn outside it.
+        double wrap(double t) const {
+            if (period > 0 && t < lo) t += period;
+            return period > 0 && t >= hi ? std::max(lo, t - period) : t;
+        }
+        // The signed way from t0 to t1, the shorter one round a closed curve.
+        double step(double t0, double t1) const {
+            return period > 0 ? std::remainder(t1 - t0, period) : t1 - t0;
+        }
+    };
+    const Loop loop_a(a), loop_b(b);
     for (const Piece& x : pa)
         for (const Piece& y : pb) {
             Box bx = x.box(), by = y.box();
@@ -651,9 +666,8 @@
             for (const Raw& r : raw) {
                 auto ta = x.map(r.sa, tol), tb = y.map(r.sb, tol);
                 if (!ta || !tb) continue;
-                // One seam parameter for closed polylines.
-                if (closed_poly_a && *ta >= na) *ta = 0;
-                if (closed_poly_b && *tb >= nb) *tb = 0;
+                // One seam parameter for closed curves.
+                ta = loop_a.wrap(*ta), tb = loop_b.wrap(*tb);
                 // The point is taken from a and so has a's height; b may pass above or below it.
                 found.push_back({*ta, *tb, point_at(a, *ta)});
             }
@@ -670,9 +684,11 @@
             // point of b keeps both contacts.
             if (distance_2d(r.point, k.point) > 1e4 * tol) continue;
             same = true;
+            // On a closed curve "in between" may lead across the seam.
+            double da = loop_a.step(k.t_a, r.t_a), db = loop_b.step(k.t_b, r.t_b);
             for (double f : {0.25, 0.5, 0.75}) {
-                Vec3 p = point_at(a, k.t_a + (r.t_a - k.t_a) * f);
-                Vec3 q = point_at(b, k.t_b + (r.t_b - k.t_b) * f);
+                Vec3 p = point_at(a, loop_a.wrap(k.t_a + da * f));
+                Vec3 q = point_at(b, loop_b.wrap(k.t_b + db * f));
                 if (distance_2d(p, q) > 10 * tol) same = false;
             }
             if (same) break;
